The tests for the filter update gains follow a configuration change in one case: the refined gain's leakage during a gradual change. The coarse gain accepts new configurations as well, yet a coarse gain that ignored them would pass. An immediate change is unchecked for both gains, including one that arrives while a gradual change is still running. Please cover these cases. The coarse rate should be followed through a gradual change and through a second one that starts halfway. Existing checks must keep their strength, because a wrong rate or leakage after a change would otherwise go unnoticed.

Both gains have a setConfig that takes a configuration and a flag saying whether it applies immediately or is blended over the configuration change duration. The test named GradualConfigurationChangeBlendsTheLeakage exercises the blended form on the refined gain. It measures how much hError grows at bin 3 in each call and compares that growth with a weighted mix of from.leakage_converged and to.leakage_converged. I know of no comparable check for the coarse gain, nor of one for the immediate form.

The gap matters because the coarse gain has its own setConfig and its own BlendedConfig member. A slip in forwarding the arguments, or a compute that forgets to advance the blend, would leave the coarse filter running at the wrong rate. The default configurations make this observable, since the initial coarse rate is 0.9 and the later one is 0.7. In the present tests around these lines, a coarse gain whose setConfig does nothing passes.

The quantity to observe on the coarse side is simple. The noise gate test already states that the coarse step is a fixed rate divided by render power and multiplied by the error spectrum. I can therefore multiply the step in one bin by the render power and divide by the error in that bin, which gives back the rate that the call used. Bin 30 is convenient, because its real error part is 130 and the scene's render power there is 1e8.

Calling the coarse gain is currently awkward. The coarse calls in these tests spell out scene.X2, scene.analyzer and scene.output.refined_error_spectrum in full, whereas the refined gain is driven by scene.refined. Further coarse tests would repeat that argument list. I give Scene a matching coarse method with an optional saturated argument and move the existing calls to it. The size of 12 and the saturation flags they pass stay as they are, so those tests check what they checked before.

The expected value of a blend is also needed in more than one place. The refined test computes the weight f and the mixed leakage inline. I move that arithmetic into a small function, blended, that takes the two ends and the call number. At call 125 the old lines give 0.5 times 0.005 plus 0.5 times 0.00005, which is 0.002525, and the function gives the same value. The tolerance of 2e-6 is unchanged, so the refined check loses nothing.

An alternative is to test BlendedConfig directly, since both gains use it. That would pin the arithmetic but not the wiring, and the wiring is where each gain can go wrong separately. Going through compute and reading the resulting step or estimate covers both, and it keeps these tests about the gains themselves.

For the gradual coarse change, the rate at call 1 should be 0.8992, at call 125 it should be 0.8, and from call 250 on it should be 0.7. A gain that jumps straight to the target gives 0.7 at call 1 and fails at once. A gain that ignores the change stays at 0.9, which is still inside the tolerance at call 1 but fails at call 2, where 0.8984 is expected.

That tolerance needs a justification. The header promises that the change is spread over the duration, but it does not say whether a coarse call advances the blend before or after using the rate. The refined gain evidently advances first, and the coarse one probably does too, but I do not want the test to rest on a guess. I therefore allow one call's share of the change, 0.2 divided by 250 or 0.0008, plus 1e-6 for rounding, up to call 250. Calls 251 and 252 must match the target within 1e-6 whichever order is used.

The second gradual case is a change that replaces one still under way. BlendedConfig stores the current value as the old one when a new change begins, so the new blend should start from the rate in use. I let the first change finish at 0.7, start back towards 0.9, run 125 calls to reach 0.8, and then ask for 0.7 again. The first call of the new blend should give about 0.7996. Starting over from 0.9 would give 0.8992, well outside the allowance, which is only about 0.0004 here.

The immediate form has two interesting situations: no blend running, and a blend cut short. In the second one the counter of the running blend has to be cleared, otherwise the next call would compute a mixed value again. I run both situations in one loop, with 0 or 100 blended calls beforehand. After 100 calls the old weight is 0.6, so the coarse rate is about 0.82 and the refined leakage is about 0.00302. Both are clearly different from their targets.

On the refined side, the immediate test measures the growth of hError as the gradual test does. The estimate first has to come down to its floor, because growth is hidden once it is held at the ceiling of 2. Thirteen calls without error power do that, and then the render power drops below the gate and erl becomes 1. A hundred blended calls add roughly 0.4 to the estimate, so there is ample room left. The next three increments must then equal 0.00005 within 2e-6.

For the coarse gain I also want the immediate change to cover more than the rate. The default gates are equal in both coarse configurations, so the rate alone says nothing about the gate. I copy the target, raise noise_gate to 2e8 and apply it immediately. The render power of 1e8 is then below the gate, so the step has to be zero on the very next call. The old gate of 20075344 would let a step through and the test would fail.

The start-up count deserves care in every coarse case. A coarse gain returns zero for its first 12 calls at this size, so each new coarse test makes 13 calls before it changes anything, and the gradual test confirms that the thirteenth applies 0.9. A configuration change is not among the header's reasons for a zero step, so I expect the count to carry on across setConfig. If it restarted, the calls after the change would give a rate of 0 and the tests would show it.

Only test code is affected, and the gains' behaviour stays as it is. The opening comment of the tests describes steps and error estimates but not configuration changes, so I extend it to mention them. The explanation of the weights moves next to the function that computes them, while the refined test keeps the remark that its last two calls check that the target holds.

@@ -1,6 +1,7 @@
 /*
  * Checks how the refined and coarse filters turn render power and error spectra into an update
- * step, and how the refined gain tracks its own error estimate from call to call. A shared scene
+ * step, how the refined gain tracks its own error estimate from call to call, and how both gains
+ * take over a new configuration, at once or blended over a number of calls. A shared scene
  * supplies the inputs; each test first runs a gain past its start-up calls, which return zero, and
  * then varies one input at a time. The expected values are recomputed in the tests from the
  * default configuration, so the order and number of calls matter: one call more or less shifts the
@@ -57,6 +58,11 @@
     // tests set 1 to make the growth per call equal the leakage factor.
     Spectrum erl = constantSpectrum(0.f);
     SubtractorOutput output = errorOutput(1e6f, 1e6f);
+
+    // Both gains get the same render power and error spectrum, so they can be probed side by side.
+    void coarse(CoarseFilterUpdateGain& gain, std::size_t size, FftData& G, bool saturated = false) {
+        gain.compute(X2, analyzer, output.refined_error_spectrum, size, saturated, G);
+    }
 
     void refined(RefinedFilterUpdateGain& gain, std::size_t size, FftData& G, bool disallowLeakageDiverged = false,
                  bool saturated = false) {
@@ -154,7 +160,7 @@
     FftData GCoarse;
     for (int call = 0; call < 13; ++call) {
         scene.refined(refined, 12, GRefined);
-        coarse.compute(scene.X2, scene.analyzer, scene.output.refined_error_spectrum, 12, false, GCoarse);
+        scene.coarse(coarse, 12, GCoarse);
     }
     EXPECT_NE(GRefined.re[10], 0.f);
     EXPECT_EQ(GRefined.re[20], 0.f);
@@ -175,12 +181,12 @@
     // first call would already give a step.
     for (int round = 0; round < 2; ++round) {
         for (int call = 1; call <= 15; ++call) {
-            gain.compute(scene.X2, scene.analyzer, scene.output.refined_error_spectrum, 12, false, G);
+            scene.coarse(gain, 12, G);
             EXPECT_EQ(isZero(G), call <= 12) << round << " " << call;
         }
         gain.handleEchoPathChange();
     }
-    gain.compute(scene.X2, scene.analyzer, scene.output.refined_error_spectrum, 12, true, G);
+    scene.coarse(gain, 12, G, true);
     EXPECT_TRUE(isZero(G));
 }
 
@@ -232,6 +238,13 @@
                          ::testing::Values(LeakageCase{1e6f, false, 0.005f}, LeakageCase{2e6f, false, 0.005f},
                                            LeakageCase{0.5e6f, false, 0.5f}, LeakageCase{0.5e6f, true, 0.005f}));
 
+// The value expected at a call, counted from 1, of a gradual change over 250 calls. The weight of
+// the old value is 0.996 at call 1, 0.5 at call 125 and 0 from call 250 on.
+float blended(float from, float to, int call) {
+    const float f = call < 250 ? static_cast<float>(250 - call) / 250.f : 0.f;
+    return f * from + (1.f - f) * to;
+}
+
 // A gradual change blends the parameters over the duration and lands on the target exactly.
 TEST(Aec3RefinedFilterUpdateGain, GradualConfigurationChangeBlendsTheLeakage) {
     Scene scene;
@@ -252,11 +265,89 @@
         const float before = gain.hError()[3];
         scene.refined(gain, 12, G);
         const float increment = gain.hError()[3] - before;
-        // The weight of the old parameters is 0.996 at call 1, 0.5 at call 125 and 0 from call 250
-        // on; the last two calls check that the target then holds.
-        const float f = call < 250 ? static_cast<float>(250 - call) / 250.f : 0.f;
-        const float leakage = f * from.leakage_converged + (1.f - f) * to.leakage_converged;
-        ASSERT_NEAR(increment, leakage, 2e-6f) << call;
+        // The last two calls check that the target holds once it is reached.
+        ASSERT_NEAR(increment, blended(from.leakage_converged, to.leakage_converged, call), 2e-6f) << call;
+    }
+}
+
+// An immediate change counts in full from the next call, also when it cuts a gradual one short.
+TEST(Aec3RefinedFilterUpdateGain, ImmediateConfigurationChangeAppliesFromTheNextCall) {
+    for (const int blendCalls : {0, 100}) {
+        Scene scene;
+        const auto& from = scene.config.filter.refined_initial;
+        const auto& to = scene.config.filter.refined;
+        RefinedFilterUpdateGain gain(from, 250);
+        FftData G;
+        scene.output = errorOutput(0.f, 0.f);
+        for (int call = 0; call < 13; ++call) scene.refined(gain, 12, G);
+        ASSERT_EQ(gain.hError()[3], from.error_floor);
+        scene.X2 = constantSpectrum(1e6f);
+        scene.erl = constantSpectrum(1.f);
+        scene.output = errorOutput(1e6f, 1e6f);
+        // After 100 calls the blended leakage is still about 0.003, far from the target 0.00005.
+        if (blendCalls > 0) gain.setConfig(to, false);
+        for (int call = 0; call < blendCalls; ++call) scene.refined(gain, 12, G);
+        gain.setConfig(to, true);
+        for (int call = 1; call <= 3; ++call) {
+            const float before = gain.hError()[3];
+            scene.refined(gain, 12, G);
+            ASSERT_NEAR(gain.hError()[3] - before, to.leakage_converged, 2e-6f) << blendCalls << " " << call;
+        }
+    }
+}
+
+// Makes one call and takes the rate it applied back out of bin 30 of the step.
+float nextCoarseRate(Scene& scene, CoarseFilterUpdateGain& gain) {
+    FftData G;
+    scene.coarse(gain, 12, G);
+    return G.re[30] * scene.X2[30] / scene.output.refined_error_spectrum.re[30];
+}
+
+// Follows a gradual change of the coarse rate to its end. Whether a call advances the blend before
+// or after using it is left open, so one call's share of the change is allowed up to call 250;
+// after that the target must hold.
+void expectCoarseBlend(Scene& scene, CoarseFilterUpdateGain& gain, float from, float to) {
+    const float share = std::abs(to - from) / 250.f;
+    for (int call = 1; call <= 252; ++call) {
+        const float tolerance = call <= 250 ? share + 1e-6f : 1e-6f;
+        ASSERT_NEAR(nextCoarseRate(scene, gain), blended(from, to, call), tolerance) << call;
+    }
+}
+
+TEST(Aec3CoarseFilterUpdateGain, GradualConfigurationChangeBlendsTheRate) {
+    Scene scene;
+    const auto& from = scene.config.filter.coarse_initial;
+    const auto& to = scene.config.filter.coarse;
+    CoarseFilterUpdateGain gain(from, 250);
+    for (int call = 0; call < 12; ++call) nextCoarseRate(scene, gain);
+    ASSERT_NEAR(nextCoarseRate(scene, gain), from.rate, 1e-6f);
+    gain.setConfig(to, false);
+    expectCoarseBlend(scene, gain, from.rate, to.rate);
+    // A change that replaces another halfway starts from the rate in use, 0.8, not from either end.
+    gain.setConfig(from, false);
+    for (int call = 0; call < 125; ++call) nextCoarseRate(scene, gain);
+    gain.setConfig(to, false);
+    expectCoarseBlend(scene, gain, blended(to.rate, from.rate, 125), to.rate);
+}
+
+TEST(Aec3CoarseFilterUpdateGain, ImmediateConfigurationChangeAppliesFromTheNextCall) {
+    for (const int blendCalls : {0, 100}) {
+        Scene scene;
+        const auto& to = scene.config.filter.coarse;
+        CoarseFilterUpdateGain gain(scene.config.filter.coarse_initial, 250);
+        for (int call = 0; call < 13; ++call) nextCoarseRate(scene, gain);
+        // After 100 calls the blended rate is about 0.82, still well above the target 0.7.
+        if (blendCalls > 0) gain.setConfig(to, false);
+        for (int call = 0; call < blendCalls; ++call) nextCoarseRate(scene, gain);
+        gain.setConfig(to, true);
+        for (int call = 1; call <= 3; ++call) {
+            ASSERT_NEAR(nextCoarseRate(scene, gain), to.rate, 1e-6f) << blendCalls << " " << call;
+        }
+        // The default gates are equal, so only a raised one shows that the gate changes at once too.
+        auto raisedGate = to;
+        raisedGate.noise_gate = 2e8f;
+        gain.setConfig(raisedGate, true);
+        EXPECT_EQ(nextCoarseRate(scene, gain), 0.f) << blendCalls;
     }
 }
 
